When the include test cannot write a file of its sample tree, the test still runs the script, and a lost or short write goes unnoticed. A row that expects acceptance could then pass without testing its include. Such a row should fail immediately and name the file.

`writeFile()` ignores two results: the `bool` from `mkpath()` and the byte count from `file.write(text)`. It does check `open()`, but with a `QVERIFY` inside a helper that returns `void`. That macro records the failure and normally returns only from `writeFile()`, so the test function carries on and runs the script over an incomplete tree.

The unchecked write matters most for rows where `allowed` is true. Those rows only require `run.exitCode` to be 0, and a source file that lost its include line probably gives the script nothing to refuse. Take `include` as `#include "ui/Palette.h"` with `allowed` true, and suppose the write fails and leaves the file empty. Under the present lines the script most likely exits with 0 and the row passes without having tested anything. With the new lines `writeFile()` returns false, and the row fails before `checkIncludes()` is called. A row that expects refusal does fail today, but its message is the script's output, which points at the script and not at the write.

I want the helper to return `bool` and the test function to do the verifying, because only a `QVERIFY2` placed there leaves the test at once. Adding more `QVERIFY` calls inside the helper would report the error but would still let the script run. Passing the path as the message tells the reader which of the two files failed, and `[[nodiscard]]` makes the compiler warn if a later call drops the result.

Comparing the count from `write()` with `text.size()` is not sufficient, because `QFile` buffers: `write()` can accept all 13 bytes of `#pragma once\n` and the error can surface only when the buffer is emptied. The helper therefore also requires `flush()` to succeed. When both writes succeed, the paths and contents are the same as today, so the existing rows keep their expectations. A failing disk is awkward to provoke here, so I would add no separate row for it.

@@ -31,15 +31,20 @@
             QString::fromUtf8(process.readAll())};
 }
 
-void writeFile(const QString &path, const QByteArray &text)
+// Returns false unless the whole text was written, so that the caller can stop before the script
+// judges a tree that lacks the include under test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &text)
 {
     // Creates missing parent directories, which windows/Native needs because includeDirections()
     // makes the top-level areas only. The file is closed on return, so its text is on disk before
     // the script starts.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of QFile, so an error can show up as late as flush().
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -116,8 +121,10 @@
         QVERIFY(QDir().mkpath(src + u'/' + area));
     // Apart from this header, the included project headers are not created, so the script has to
     // judge those rows by the include text.
-    writeFile(src + QStringLiteral("/alerts/NotchPaint.h"), "#pragma once\n");
-    writeFile(src + u'/' + file, "#pragma once\n" + include + "\n");
+    const QString header = src + QStringLiteral("/alerts/NotchPaint.h");
+    QVERIFY2(writeFile(header, "#pragma once\n"), qPrintable(header));
+    const QString source = src + u'/' + file;
+    QVERIFY2(writeFile(source, "#pragma once\n" + include + "\n"), qPrintable(source));
 
     const Run run = checkIncludes(src, tree.path());
     QVERIFY2(run.exitCode == (allowed ? 0 : 1), qPrintable(run.output));
